The test that follows yt-dlp while the program runs only ever puts copies in place. Have it also cover copies being taken away: the tools folder's copy takes over again, and with neither left the job is refused and Preferences and the hint report it missing.

The test starts with yt-dlp in neither place, and it ends once a copy beside the program has won, with the Preferences line reading "beside the program, 3 days old". So it only pins down the direction in which copies appear. The program looks for its tools again while it runs, and a user can just as well delete or move a copy. If that look kept the last path it found, the present assertions would still pass, because each step only offers a place that is looked at earlier or was empty before.

At the end of this test both copies exist, so the reverse path needs no new setup. Removing the one at `h.tool(YT)` and checking again should give "in the tools folder, 3 days old" with the path under `tools`, since that copy is still there. Removing the second one leaves the state the test began with. I expect the same "not found" line as at the start, so I give that text a name, `yt_missing`, next to `deno_missing`, and compare against it in both places. A separate test would have to repeat the harness, the version plan and the open Preferences window just to get back to this point.

After the second removal I click Download before running another tool check. At that moment the last check still has yt-dlp in the tools folder, so the click shows that the job looks for itself rather than trusting that finding. The box should be "yt-dlp.exe not found:" followed by `h.tool(YT)`, because a tool in neither place keeps the path beside the program. It should also be the only box, as the earlier steps of this test should raise none. Only then does the check run, after which I look at the Preferences line and the hint.

I don't count the fake tool's calls here: the version checks run the same executable, and whether they are counted would still have to be checked. The hint is compared only by its beginning, "yt-dlp.exe was not found in " and `h.base()`, which leaves any advice after it free to change. The program itself needs no change, because its tool lookup is documented to cover both places each time.

@@ -208,12 +208,14 @@
         PreferencesDialog* prefs = open_preferences(h);
         QVERIFY(prefs);
         QVERIFY(h.check_tools());
+        const QString yt_missing =
+            QStringLiteral("yt-dlp — not found: %1 (nor in the tools folder: %2)")
+                .arg(h.tool(YT), tools);
         const QString deno_missing =
             QStringLiteral("deno — not found: %1 (nor in the tools folder: %2)")
                 .arg(h.tool(Harness::deno_name()), tools);
         QCOMPARE(tool_lines(prefs),
-                 QStringList({QStringLiteral("yt-dlp — not found: %1 (nor in the tools folder: %2)")
-                                  .arg(h.tool(YT), tools),
+                 QStringList({yt_missing,
                               QStringLiteral("ffmpeg (version unknown) — %1 (beside the program)")
                                   .arg(h.tool(FFMPEG)),
                               deno_missing}));
@@ -240,6 +242,24 @@
         QCOMPARE(tool_lines(prefs).value(0),
                  QStringLiteral("yt-dlp %1 — %2 (beside the program, 3 days old)")
                      .arg(version, h.tool(YT)));
+
+        // Taken away again, it leaves the one in the tools folder in use.
+        QVERIFY(QFile::remove(h.tool(YT)));
+        QVERIFY(h.check_tools());
+        QCOMPARE(tool_lines(prefs).value(0),
+                 QStringLiteral("yt-dlp %1 — %2 (in the tools folder, 3 days old)")
+                     .arg(version, native(tools + u'/' + YT)));
+
+        // Without that one too, the next job is refused and the next check says it is missing.
+        QVERIFY(QFile::remove(tools + u'/' + YT));
+        h.form().set_link(LINK);
+        h.click("btn_download");  // no tool check between, as above
+        QCOMPARE(h.boxes().size(), std::size_t(1));
+        QCOMPARE(h.boxes()[0].text, QStringLiteral("yt-dlp.exe not found:\n") + h.tool(YT));
+        QVERIFY(h.check_tools());
+        QCOMPARE(tool_lines(prefs).value(0), yt_missing);
+        QVERIFY(h.status().hint().startsWith(QStringLiteral("yt-dlp.exe was not found in ") +
+                                             h.base()));
     }
 
     // Each line: the version, yt-dlp's age and where the tool was found.
